The scroll view tests only move a container at its natural size, so a mistake in how the container's scale enters the offset limits would go unnoticed. Cover enlarged and shortened containers, both when an offset is set and when a drag reaches the first row.

DragStopsAtTheEnds starts at -10 and drags up by 100, so the only end it reaches is the upper limit of 0. That limit does not depend on the container's size at all. The comment on the short container works out the lower limit as 320 - 100, with no scale in it. ScrollView documents its lower limit as the view size minus the container size times the scale on each axis, so a clamp that forgot the scale could satisfy these checks and still cut off most of an enlarged list.

I want to pin the limits directly through setContentOffset first, because that separates the arithmetic from touch handling. With the 320 x 600 container at scale 2, the extent is 640 x 1200, so asking for (-1000, -2000) should give (-320, -880). A clamp that ignored the scale would give (0, -280) instead. Asking for (50, 50) should still give (0, 0), since the upper limit does not move. The other direction matters too: at a vertical scale of 0.5 the container is 300 high, the lower limit becomes 20 and lies above 0, and the list has to hang from the top edge. I keep the horizontal scale at 1 there, so the case is about a short list only.

The drag deserves its own check, because a moving finger probably reaches the clamp by another route than a direct call. From -850 at a vertical scale of 2, a finger moving down 100 would give -950, and the offset should stop at -880. Both the starting offset and the end lie well past the unscaled limit of -280, so the case cannot pass by accident. It fits in the existing test about the ends, after the check at 0.

The documented rule clamps again when a size or the bounce changes and does not mention the scale. For that reason I set an offset after every change of scale and expect nothing from setScale alone. The factors 2 and 0.5 are exact in floating point, so EXPECT_EQ on Vec2 is safe.

@@ -91,6 +91,19 @@
     }
 }
 
+// The limits go by the container's extent in the window: its content size times its scale.
+TEST_F(ScrollViewTest, TheLimitsFollowTheContainersScale) {
+    container->setScale(2.0f);   // 640 x 1200 in the window
+    view->setContentOffset(Vec2(-1000, -2000));
+    EXPECT_EQ(Vec2(-320, -880), view->getContentOffset());
+    view->setContentOffset(Vec2(50, 50));
+    EXPECT_EQ(Vec2(0, 0), view->getContentOffset());
+    // Half as high, the list is shorter than the window and hangs from the top: 320 - 300 = 20.
+    container->setScale(1.0f, 0.5f);
+    view->setContentOffset(Vec2(0, -100));
+    EXPECT_EQ(Vec2(0, 20), view->getContentOffset());
+}
+
 // With 100 of content in a window of 320, the lower limit 320 - 100 = 220 lies above 0. Only one
 // offset is left then, so the list hangs from the top edge.
 TEST_F(ScrollViewTest, ShortContainerSitsAtTheTop) {
@@ -165,6 +178,12 @@
     // The finger moves up 100, which would give -10 + 100 = 90, and the offset stops at 0.
     h.drag(Vec2(160, 200), Vec2(160, 300));
     EXPECT_EQ(Vec2(0, 0), view->getContentOffset());
+    // Twice as high, the container has its first row at the top at 320 - 1200 = -880. The finger
+    // moves down 100, which would give -850 - 100 = -950, and the offset stops there.
+    container->setScaleY(2.0f);
+    view->setContentOffset(Vec2(0, -850));
+    h.drag(Vec2(160, 300), Vec2(160, 200));
+    EXPECT_EQ(Vec2(0, -880), view->getContentOffset());
 }
 
 TEST_F(ScrollViewTest, BouncingViewGoesBackInsideOnRelease) {
